The bad-input suite promises that a broken descriptor file gets a clear message and a failing exit status, but part of it never checks the exit status. The damaged device files and the driver refusal case go through the inspection call alone, and the inspect command is only ever run with its text report. Please check both cases through the command as well, with and without --json, and run the corpus and unreadable files both ways too. Also cover a sound file cut at each length from one byte up, since interrupted copies can end anywhere.

The suite tests bad files through two doors. The corpus and unreadable-file tests call RunCommand and look at the exit status and the streams. The damaged-file and driver-refusal tests call InspectBlob and look at the returned variant. Someone running the tool, or a script around it, only meets the first door, so the second pair of tests says nothing about what such a user gets for those files.

The damaged-file loop shows the gap plainly. It applies one damage to a copy of intact, calls InspectBlob, asserts that the variant holds a string and searches that string for damage.message. If the command printed that string but returned kExitRefused, or even kExitAccepted, the loop would still pass. The refusal test likewise ends at the fields of DeviceReport, so the mapping from a refused report to kExitRefused is not checked for its blob.

The second gap is the report form. Both existing calls pass just "inspect" and a path, which selects the text report. The command also takes --json, and that is the form a script would probably choose, and a script depends on the exit status most. The documented meaning of the exit codes draws no distinction between the two forms: kExitBadInput is for an unreadable or malformed file, and kExitRefused is for a device the driver refuses. The same expectations should therefore hold with the option as without it.

I want one small function that runs the command on a path, with --json or without it, and returns the exit code and both streams as strings. The corpus and unreadable-file tests each build two string streams by hand today, and looping over two forms in four places would multiply that. A struct with exitCode, out and err keeps each check to one line and leaves the existing comparisons recognisable.

The damaged blobs exist only in memory, while the command reads a file, so something has to write them out. I prefer a helper that writes the bytes to the temporary directory, runs the command and removes the file again. Adding every damaged blob to the corpus directory would be the alternative, but those blobs are derived from a profile, and stored copies would go stale whenever the descriptor builder changes. Deriving them at run time keeps them in step with it.

The file name needs a little care. If the test runner starts each test as its own process, which it may well do, two tests that write the same name could overwrite each other's bytes. Taking the name of the current test from the framework gives BadInput tests separate files without every caller inventing a name. Within one test the runs are sequential, so reuse of the name is harmless. The helper also expects the stream to be good after closing, so that a full disk shows up as a write failure and not as a puzzling message mismatch.

The InspectBlob check must not disappear in favour of the command. It pins that the function itself returns the problem as a string, which is the contract the variant expresses. So the shared expectation for a framing problem does both: it keeps the assertion and the search on the variant, then runs the command in both forms, requiring kExitBadInput and the same message on the error stream. A failed assertion then ends only the check of that one blob, and the loop carries on with the next damage, which reports more and not less.

The third gap is truncation. A copy that stops early can end at any byte, and the outcome depends on which structure the end falls in. A few hand-picked lengths leave the boundaries between those structures open, and boundaries are where an off-by-one in a length comparison would hide. Since the suite is also meant to catch reads outside the file, walking the end through the whole of a real device's file is a cheap way to exercise the framing check's bounds on the file's length.

The expected message follows from the layout. Below 18 bytes the device descriptor is incomplete, so the message says that it alone needs 18. At exactly 18 there is nothing after it, and the message is that no configuration descriptor follows. From 19 to 26 bytes the configuration descriptor is partial, and the message counts how many of its 9 bytes are there. From 27 up, the header is whole but its total length claims more than the file holds.

Take a file cut to 22 bytes. Four bytes follow the device descriptor, so the new test expects "has 4 of its 9 bytes" from InspectBlob, and again on the error stream with exit code kExitBadInput, for the text form and for --json. With 26 bytes the count is 8, and with 27 the expectation moves on to "claims more than the". The last length tried is one byte short of the intact file, because the intact file itself is acceptable and must not be in the loop. I start at one byte, so each cut file holds something.

For the refusal, the test already requires that the reason contain "Initialize failed with STATUS_NOT_SUPPORTED". Under the present lines that is looked for in report->reason only. I add the same text as an expectation on the standard output of the command, together with kExitRefused, in both forms. The phrase has no quotes or backslashes, so JSON escaping cannot alter it. I do not pin the surrounding layout of either report, as that is not what a test about bad input should freeze.

The corpus test keeps its rule for choosing the stream: the error output when the exit code is kExitBadInput, and the report otherwise. Only the number of runs per file doubles. The count of files stays outside the inner loop, so the comparison with the size of kCorpusCases is unaffected. The unreadable files keep their requirement that nothing reaches the standard output, and now it is demanded under --json as well, where a half-written report would be worst for a parser.

With so many runs inside loops, a failure has to say which one it was. A scoped trace naming the report form goes into each inner loop, and the truncation test adds one with the length, so a broken boundary is identified by the message alone. The cost is two file writes and two command runs per length, on files whose framing is rejected and which therefore should never reach the driver. That should stay cheap, though the time under AddressSanitizer is still worth a look.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "device_inspection.h"
@@ -14,6 +17,51 @@
 
 namespace brk7sim {
 namespace {
+
+// What `brk7sim inspect` made of a file.
+struct InspectRun {
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+InspectRun InspectFile(const std::string& path, bool json) {
+    std::vector<std::string> arguments = {"inspect"};
+    if (json) arguments.push_back("--json");
+    arguments.push_back(path);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int exitCode = RunCommand(arguments, out, err);
+    return {exitCode, out.str(), err.str()};
+}
+
+// The same for a file of these bytes, which exists only during the run. It is named after the
+// running test, so that tests running side by side do not share it.
+InspectRun InspectBytes(const std::vector<UCHAR>& bytes, bool json) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "brk7sim-" + test + ".bin";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    const InspectRun run = InspectFile(path, json);
+    std::filesystem::remove(path);
+    return run;
+}
+
+// Broken framing: InspectBlob names the problem, and so does the command in both report forms.
+void ExpectBadInput(const std::vector<UCHAR>& blob, const std::string& message) {
+    const BlobInspection inspection = InspectBlob(blob, {});
+    const std::string* problem = std::get_if<std::string>(&inspection);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_NE(problem->find(message), std::string::npos) << *problem;
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json" : "text");
+        const InspectRun run = InspectBytes(blob, json);
+        EXPECT_EQ(run.exitCode, kExitBadInput);
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
+}
 
 struct CorpusCase {
     const char* file;
@@ -43,12 +91,13 @@
             if (name == row.file) found = &row;
         }
         ASSERT_NE(found, nullptr) << name << " has no expected outcome";
-        std::ostringstream out;
-        std::ostringstream err;
-        const int exitCode = RunCommand({"inspect", item.path().string()}, out, err);
-        EXPECT_EQ(exitCode, found->exitCode) << name;
-        const std::string& text = exitCode == kExitBadInput ? err.str() : out.str();
-        EXPECT_NE(text.find(found->message), std::string::npos) << name << ": " << text;
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "--json" : "text");
+            const InspectRun run = InspectFile(item.path().string(), json);
+            EXPECT_EQ(run.exitCode, found->exitCode) << name;
+            const std::string& text = run.exitCode == kExitBadInput ? run.err : run.out;
+            EXPECT_NE(text.find(found->message), std::string::npos) << name << ": " << text;
+        }
     }
     EXPECT_EQ(files, std::size(kCorpusCases));
 }
@@ -93,10 +142,26 @@
         SCOPED_TRACE(damage.what);
         std::vector<UCHAR> blob = intact;
         damage.apply(blob);
-        const BlobInspection inspection = InspectBlob(blob, {});
-        const std::string* problem = std::get_if<std::string>(&inspection);
-        ASSERT_NE(problem, nullptr);
-        EXPECT_NE(problem->find(damage.message), std::string::npos) << *problem;
+        ExpectBadInput(blob, damage.message);
+    }
+}
+
+// The same file cut at each length: the message follows from where the end falls, in the device
+// descriptor (18 bytes), in the configuration descriptor after it (9 bytes) or in the rest.
+TEST(BadInput, DeviceFileCutAtEachLength) {
+    const std::vector<UCHAR> intact =
+        sim::audio::SysfsDescriptors(sim::audio::FindProfile("hs-async-dac-2.0")->profile);
+    for (size_t length = 1; length < intact.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::string message = "claims more than the";
+        if (length < kConfigurationOffset) {
+            message = "the device descriptor alone needs 18";
+        } else if (length == kConfigurationOffset) {
+            message = "no configuration descriptor after the device descriptor";
+        } else if (length < kConfigurationOffset + 9) {
+            message = "has " + std::to_string(length - kConfigurationOffset) + " of its 9 bytes";
+        }
+        ExpectBadInput(std::vector<UCHAR>(intact.begin(), intact.begin() + length), message);
     }
 }
 
@@ -123,6 +188,12 @@
     EXPECT_FALSE(report->audio.has_value());
     EXPECT_EQ(report->idVendor, 0x1209u);
     EXPECT_EQ(report->idProduct, 0x7A01u);
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json" : "text");
+        const InspectRun run = InspectBytes(blob, json);
+        EXPECT_EQ(run.exitCode, kExitRefused) << run.err;
+        EXPECT_NE(run.out.find("Initialize failed with STATUS_NOT_SUPPORTED"), std::string::npos) << run.out;
+    }
 }
 
 TEST(BadInput, UnreadableFiles) {
@@ -134,11 +205,13 @@
         {testing::TempDir(), "cannot read the file"},
     };
     for (const auto& c : cases) {
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(RunCommand({"inspect", c.path}, out, err), kExitBadInput) << c.path;
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-        EXPECT_TRUE(out.str().empty());
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "--json" : "text");
+            const InspectRun run = InspectFile(c.path, json);
+            EXPECT_EQ(run.exitCode, kExitBadInput) << c.path;
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            EXPECT_TRUE(run.out.empty()) << run.out;
+        }
     }
 }
 
